When someone gives only the subdivision part of a region code, such as "SCT", "by" or "9" instead of GB-SCT, DE-BY or AT-9, the suggestions for the unknown code do not lead them to the right region. Please make the suggestions recognise a bare subdivision part, in any letter case, and put the regions it belongs to among the best matches. A small slip in a part of three or more letters, such as "SCOT", should still bring up the region, but behind everything that is suggested today. Such texts stay unknown codes.

SuggestRegions ranks every region by the edit distance between the unknown text and the region's whole code. A code whose first two letters equal those of the text counts one edit nearer. A code is then dropped when its distance exceeds `allowed`, which is 1 for texts shorter than four bytes and 2 for longer ones. This works well for a misspelt full code, but it assumes that the user typed the country at all.

A bare subdivision part breaks that assumption. The missing country and hyphen alone cost three insertions, so the distance to the right code is already above either limit. For "SCT" against "GB-SCT" the distance is 3, `allowed` is 1 and the first letters differ, so the region is skipped. For "by" against "DE-BY" the distance is also 3. The user either gets no suggestion or gets two-letter country codes that happen to be one letter away, although the text names a subdivision exactly.

Raising `allowed` is the obvious alternative, but it is the wrong one. A limit of 3 on a text of two or three letters would let in any two-letter country code and a great many subdivisions, and the right one would rank last among them. The text has to be compared with the part after the hyphen separately. I put that comparison in a small helper, PartRank, which takes the text and one code. The loop then uses the better of the two ranks. Resolving the bare part as a region is not an option either, because two countries may use the same part, and a guess there would silently give the wrong holidays. A suggestion leaves the choice to the user.

An exact part gets rank 0. It has to come before the country codes at distance 1, because the output has limited room and those codes could otherwise fill it. Rank 0 is already used for a code of the text's own country that is one edit away, and such ties keep the table's order, as the insertion does today. For "SCT" the whole code still gives no rank, PartRank gives 0, and GB-SCT is inserted at the front. The comparison goes through EditDistance, which upper-cases the text, so "by" finds DE-BY just as "BY" does.

A near miss needs more care. One edit on a two-letter part matches far too much, so I accept it only when both the text and the part have at least three letters. It gets rank 3, which lies behind the 0 to 2 that a whole code can have. These looser matches therefore only follow what is suggested today and take room that is still free. "SCOT" shows the effect: its distance to "GB-SCT" is 4 against a limit of 2, so the region is dropped now, while its distance to "SCT" is 1, so the region is kept with rank 3.

With two sources of rank, the loop can no longer use `distance > allowed` as its only exit. I map a whole code beyond the limit to kNoRank, which is 4, take the minimum with PartRank, and skip the region only when the result is still kNoRank. The insertion and the stored `ranks` entry must both use this combined rank. If `ranks[at]` kept the raw distance, an exact part would be stored as 3 and later regions at distance 1 would be placed ahead of it.

A country's own code has no part after a hyphen, so PartRank returns kNoRank for any code of up to three bytes, and countries rank as they do now. A one-byte text such as "9" passes the existing guard at the top of the function and now leads to AT-9. Full codes with a wrong subdivision, such as "DE-XX", are too long to be within one edit of a two- or three-letter part, so those parts add nothing for them. The comment above SuggestRegions in the header describes only the whole-code ranking, and it deserves a sentence on parts when that header is next touched.

A test should pin that "SCT" and "by" list GB-SCT and DE-BY, each with enough room for ties, and that "9" gives AT-9. It should also check that "SCOT" includes GB-SCT, that "SC" does not gain it as a near miss, and that the suggestions for "DE-XX" keep their order. FindRegion on "SCT" should still give Fault::kUnknownRegion.

@@ -29,6 +29,27 @@
   const bool named = region.subdivision != 0 && (mask >> (region.subdivision - 1) & 1) != 0;
   if ((mask & holiday_table::kExceptMask) != 0) return !named;
   return mask == 0 || named;
+}
+
+// The ranks of the codes suggested for an unknown text, the best first: 0
+// to 2 for the distance of the whole code, and behind them a code whose
+// subdivision part alone is one edit away.
+constexpr size_t kNearPartRank = 3;
+constexpr size_t kNoRank = 4;  // not suggested
+
+// The rank of a code for a text that gives the subdivision part alone:
+//   PartRank("sct", "GB-SCT")  -> 0
+//   PartRank("SCOT", "GB-SCT") -> kNearPartRank
+//   PartRank("SCT", "GB")      -> kNoRank  (a country has no such part)
+// One edit is forgiven only from three letters on: nearly any two parts of
+// two letters are that near.
+size_t PartRank(std::string_view text, std::string_view code) {
+  if (code.size() <= 3) return kNoRank;
+  const std::string_view part(code.data() + 3, code.size() - 3);
+  const size_t distance = EditDistance(text, part);
+  if (distance == 0) return 0;
+  const bool long_enough = text.size() >= 3 && part.size() >= 3;
+  return distance == 1 && long_enough ? kNearPartRank : kNoRank;
 }
 
 // ---------------------------------------------------------------------
@@ -355,7 +376,8 @@
 size_t SuggestRegions(std::string_view text, std::span<std::string_view> out) noexcept {
   if (text.empty() || text.size() > 16 || out.empty()) return 0;
   // Ranked by distance, the codes of the text's country (its first two
-  // letters) counted one nearer; the table's order among equals.
+  // letters) counted one nearer, or by the subdivision part alone where
+  // that ranks better ("SCT" for GB-SCT); the table's order among equals.
   const size_t allowed = text.size() < 4 ? 1 : 2;
   size_t count = 0;
   size_t ranks[16];
@@ -366,9 +388,11 @@
     const bool same_country =
         text.size() >= 2 && UpperAscii(text[0]) == code[0] && UpperAscii(text[1]) == code[1];
     if (same_country && distance > 0) --distance;
-    if (distance > allowed) continue;
+    const size_t whole_rank = distance > allowed ? kNoRank : distance;
+    const size_t rank = std::min(whole_rank, PartRank(text, code));
+    if (rank == kNoRank) continue;
     size_t at = count;
-    while (at > 0 && ranks[at - 1] > distance) --at;
+    while (at > 0 && ranks[at - 1] > rank) --at;
     if (at >= room) continue;
     const size_t last = std::min(count, room - 1);
     for (size_t m = last; m > at; --m) {
@@ -376,7 +400,7 @@
       ranks[m] = ranks[m - 1];
     }
     out[at] = code;
-    ranks[at] = distance;
+    ranks[at] = rank;
     if (count < room) ++count;
   }
   return count;
